When the plain report writer renders a wide text that contains a zero unit in the middle, the reader of the result loses everything after that unit. The text comes back as a C string, so it appears to end at the embedded NUL, and a description looks complete although part of the value is missing.

Please have the plain writer show such an embedded zero unit as the visible symbol U+2400, followed by the rest of the text. Zero units at the very end, such as a counted terminator or buffer padding, should still show nothing.

`textOfWString` takes a pointer and a count, so its input may contain any UTF-16 unit, including zero. Its result is a `const char*`, which carries no length. The loop runs over all `count` units and treats zero like any other value below 0x80: the unit becomes one byte equal to `point`, which is a NUL byte. That byte goes into `wide_` like the rest, and `c_str()` then hands out a string that seems to end there. The bytes behind it exist, but a caller has no way to know about them.

This matters because the report items pass the full size of their strings and append the returned pointer directly to the report text. An embedded zero therefore reaches the writer as part of a value, and the tail of that value silently drops out of the description. Descriptions are there to help someone understand a status, so a value that is cut short without any sign of it is misleading.

Take the five units `a`, `b`, 0, `c`, `d` with a `count` of 5. Under the present lines `wide_` receives the bytes 61 62 00 63 64, and the caller reads "ab". With the new lines the zero becomes U+2400 before it is encoded, so the bytes are 61 62 E2 90 80 63 64. The caller then reads "ab", the NUL picture and "cd". U+2400 lies above 0x7F, so it no longer takes the one-byte branch and gets an ordinary three-byte UTF-8 form.

Returning a length as well would be the most exact answer, but the signature belongs to the writer interface that the items call, and every other writer would have to follow. Skipping zero units would keep the tail, but it would turn the example into "abcd" and hide that the value holds something odd. U+FFFD normally stands for malformed input, whereas a zero unit is valid UTF-16. The overlong pair C0 80 is not valid UTF-8 at all. U+2400 exists to make this character visible, so I choose it and give it the name `kNulPicture`.

Zero units at the end need different treatment. A caller may count the terminator, or pass a fixed-size buffer that is padded with zeros, and today those units have no visible effect because the C string ends at the first of them. If every zero became a symbol, such a caller would suddenly see a row of symbols after its text. For this reason `countWithoutTrailingNuls` shortens `count` before the loop starts. For `a`, `b`, 0, 0 with a `count` of 4, the present lines give "ab" followed by NUL bytes, which reads as "ab". The new lines reduce `count` to 2 and also give "ab".

The limits of that helper are simple. It tests `count > 0` before it looks at `units[count - 1]`, so an empty input is never dereferenced. An input made only of zero units shrinks to a `count` of 0, the loop does not run, and the result is the empty string, which is also what a caller reads today. Several zero units in a row inside the text give one symbol each, so their number stays visible. The substitution tests for exactly zero, so no other code point is encoded differently.

One ambiguity remains: an input that really contains U+2400 now looks the same as one with an embedded zero. I accept that, because this text is written for people and is probably not parsed back into values. The comment at the top describes how the writer formats wide text, so it should state both rules, the symbol inside a text and the omission at its end.

A test should pin the exact bytes for the embedded case, not just a comparison with a literal that might itself stop at a NUL. It should also cover a zero as the first unit, two adjacent zeros inside a text, a counted terminator, a text of zeros only and a `count` of 0. One more case should combine an embedded zero with trailing ones, since that shows that the shortening stops at the last unit that is not zero.

@@ -3,7 +3,8 @@
  * translator interfaces get class objects so that a writer can be asked for them by class, but
  * making an instance of either fails. The plain writer offers no translators and formats numbers
  * and wide text in buffers of its own, so a returned text lasts only until the same method is
- * called again or the writer is gone.
+ * called again or the writer is gone. A zero unit inside a wide text is shown as U+2400, because
+ * a NUL byte would end the returned C string early; zero units at its end are left out.
  */
 #include "qxtrazu/iVariantReportable.h"
 
@@ -31,6 +32,22 @@
 const nQXKEL100::tClass i64TranslatorClass(iReportableTranslatorForI64::___classID, noInstance);
 const nQXKEL100::tClass emptyTranslatorClass(iReportableTranslatorForEmptyContainers::___classID,
                                              noInstance);
+
+// Shown in place of a zero unit inside a wide text: U+2400, the Unicode symbol for NUL.
+constexpr uint32_t kNulPicture = 0x2400;
+
+// The number of units up to and including the last one that is not zero. Zero units at the end are
+// taken for a counted terminator or the padding of a fixed-size buffer, not for text, so they are
+// not worth a symbol. A text of zero units only counts as empty.
+uint32_t countWithoutTrailingNuls(const char16_t* units, uint32_t count)
+{
+    // Testing count first keeps an empty input from being read at all.
+    while (count > 0 && units[count - 1] == 0)
+    {
+        --count;
+    }
+    return count;
+}
 }
 
 iReportWriter::~iReportWriter() = default;
@@ -93,6 +110,8 @@
 const char* tPlainReportWriter::textOfWString(const char16_t* units, uint32_t count)
 {
     wide_.clear();
+    // From here on, a zero unit that the loop meets has text behind it.
+    count = countWithoutTrailingNuls(units, count);
     for (uint32_t i = 0; i < count; ++i)
     {
         uint32_t point = units[i];
@@ -113,6 +132,12 @@
         }
         char bytes[4];
         std::size_t n = 0;
+        // As a byte of its own, U+0000 would hide the rest of the text from whoever reads the
+        // result as a C string. Its symbol gives the bytes E2 90 80 instead.
+        if (point == 0)
+        {
+            point = kNulPicture;
+        }
         if (point < 0x80)
         {
             bytes[n++] = static_cast<char>(point);
@@ -139,6 +164,7 @@
         }
         wide_.append(bytes, n);
     }
+    // No NUL byte was appended, so the C string is as long as the text in wide_.
     return wide_.c_str();
 }
 
